MakeTableHypothesis does two jobs in one long loop body. It builds everything that belongs to a single page (pixel mapping, boxes, header, footer and body hypotheses), and it also chains the pages into a table. The chaining is hard to see between the page details, and each page's text and row count are assembled twice from the same rows. Please separate the work on one page from the work on the table, and have the text of a page's table assembled once. The resulting hypotheses, their boxes, qualities and links must stay exactly as they are.

MakeTableHypothesis turns one CTableFind into a tree of hypotheses, and its loop body handles two levels of that tree at once. For each CTablePageFind it maps rectangles to pixels, makes boxes, and creates header, footer and body hypotheses with their links. In the same body it also keeps the running sum over the pages, attaches each page to the page before it and fills the table's own boxes. Only this second group of steps concerns the table as a whole.

The three local lambdas show how crowded the loop is. toPixels captures the page content, box captures the object, the layout and the search area, and part captures the element. All of this is state of one page, yet it lives as captures in the middle of a function about the whole table. A reader who wants to know how pages are chained has to get past all of it first.

There is also repeated work. The box called whole, which goes into the table hypothesis, is made with TableProperties(f.Table) and pc->ToPixels(f.Table.Box). The page hypothesis, further down, gets a box made from exactly the same two calls. TableProperties walks the rows and cells to assemble the text, the value and the row count, so a long table pays for that walk twice on each page.

A page with two rows, A and 5, then B and 7, makes this concrete. The properties are two lines of two cells parted by a tab, plus the row count 2. The present code assembles them once for whole and again for the page's box. A find over three mapped pages therefore calls TableProperties six times, where three calls are enough.

I want one small class that stands for a page while its hypotheses are being made, and I call it CTablePageMaker. Its constructor takes the element, the CTablePageFind and the CPageContent, and works out what the page's boxes share: the mapped layout, the search area in pixels, the pixel rectangle of the whole table and the properties. AddTableTo puts the page's box and search area into the table hypothesis, and MakePage returns the finished page hypothesis.

The cheaper alternative is to store the properties in a local variable of the loop and leave the rest alone. That removes the second assembly, but the loop keeps both levels mixed. Free functions are another option, but each would need the element, object, layout, area and page number as parameters, all but the last of which the lambdas capture today. A class with those values as members fits better, and its private makeBox and makeHypothesis replace the box and part lambdas directly.

It is tempting to go further and share one CMatchBox between the table and the page, since both are built from equal values. I do not do that. CMatchBox has setters such as SetRegion and SetSearchArea, so a change made through one hypothesis would then show up in the other. Each still receives its own box with its own copy of the properties, and each gets its own search area box. Copying the finished strings is still some work, but the rows are no longer walked for it.

The qualities need the most care, because they carry meaning in their order. Header 1, footer 0.5 and body 0.9 with the footer counted give chain qualities of 1, then 0.75, then 0.8 at the body. MakePage uses the same expressions, with footerShare taken from FooterQuality when FooterCounted is set and 1.0 otherwise, so the three values come out the same. When the footer is absent and not counted, header 1 and body 0.8 still give 1, 1 and 0.9.

The running mean over the pages stays in MakeTableHypothesis, because it belongs to the table and not to any page. Pages with qualities 0.9 and 0.7 give 0.9 for the first and 0.8 for the second, both before and after. The function computes the mean from sum and pageHypotheses.size() + 1, and passes it to MakePage as the chain quality. This way the page class needs to know nothing about its neighbours, and the linking of the previous page through Next remains where it is.

Null parts are the main edge case. A page without a header gets a header hypothesis with Null set and no box, and a null footer is treated the same way, while the body always gets its box. I keep both conditions as they stand. I also keep TP_None for the footer's box, TP_Header and TP_Body for the other two, and TP_Table for the two boxes of the whole table.

A page that is missing from pages is skipped by the check before the maker is constructed, so the class can take a CPageContent reference and needs no null case of its own. The table's SearchArea is still created before the loop, which means it exists even when no page can be mapped. MakePage creates the page's SearchArea before it calls AddTableTo, because AddTableTo adds to an existing one.

There is one lifetime to watch: the maker keeps a reference to the CTablePageFind. It is a local constant inside the loop over find.Pages, so the page find outlives it. The layout stays in a shared pointer, as today, because the boxes take it over and live longer than the maker. The content reference is used only inside the constructor and is not stored, so the toPixels lambda does not outlive it either.

Nothing changes for callers. The matcher's search calls MakeTableHypothesis with the element, the find and its pages, and later passes the tables it collected to LinkTablePages; the signature and the shape of the tree stay the same. LinkTablePages probably relies on the first entry of Parts and on that page's Inner, and both are filled as before. Three comments have to follow the move: the opening description should mention the new class, and the remarks about the header standing in two sets and about mapping the layout to pixels both name MakeTableHypothesis for work that the class now does.

A test should pin the tree, since the point is that it does not move. A find of two pages, the first without a footer and the second with one, covers most of it. It should check the Null flags, the box count of each part, the chain qualities of parts and pages, and the Next links from header to footer to body and from page to page. It should also check that the Text, Value and Rows properties on the table's box equal those on the page's box, and that the two boxes are different objects. One more find with an unknown page number should give no box for that page.

@@ -3,8 +3,9 @@
  * ReadTableSettings flattens the table element into plain options; FindTables then searches page
  * by page through findOnPage, lets a table go on over the following pages, and ranks the results
  * by quality. MakeTableHypothesis turns one such find into linked table, page, header, footer and
- * body hypotheses in pixels, and LinkTablePages joins the alternatives afterwards. Column indices
- * are those of the element throughout, so a disabled column still holds its place.
+ * body hypotheses in pixels, with CTablePageMaker doing the part of each page, and LinkTablePages
+ * joins the alternatives afterwards. Column indices are those of the element throughout, so a
+ * disabled column still holds its place.
  */
 #include "TableElementSearch.h"
 
@@ -41,7 +42,7 @@
 }
 
 // The set points to the hypotheses it is given, so one hypothesis can stand in several sets:
-// MakeTableHypothesis puts a page's header in both its Parts and its Inner.
+// CTablePageMaker puts a page's header in both its Parts and its Inner.
 TObj::CPtr<CHypothesisSet> setOf(IElement* element, std::vector<TObj::CPtr<CHypothesis>> items)
 {
     TObj::CPtr<CHypothesisSet> set(new CHypothesisSet);
@@ -199,6 +200,83 @@
     // Another table's header below it ends a table too.
     return f.Table.EndedAtHeader || (settings.SearchFooter && !f.FooterNull && !settings.FooterOnEachPage);
 }
+
+// Makes the hypotheses of one page of a find. The constructor works out once what they share: the
+// layout, the search area and the table's box in pixels, and the table's text. The find is only
+// referred to, so it must outlive the maker.
+class CTablePageMaker {
+public:
+    CTablePageMaker(IElement* element, const CTablePageFind& find, const CPageContent& content)
+        : m_element(element), m_object(asObject(element)), m_find(find), m_whole(content.ToPixels(find.Table.Box)),
+          m_properties(TableProperties(find.Table))
+    {
+        auto toPixels = [&content](const TObj::CRect& r) { return content.ToPixels(r); };
+        // One layout per page, shared by all its boxes.
+        m_layout = std::make_shared<const CTableBoxLayout>(MapTableLayout(TableLayoutOf(find.Table), toPixels));
+        for (const TObj::CRect& r : find.Area)
+            m_area.push_back(toPixels(r));
+    }
+
+    // Adds the page's whole table and its search area to `h`, which must have a SearchArea. Each
+    // call makes new boxes, so the table and the page never share one.
+    void AddTableTo(CHypothesis& h) const
+    {
+        h.Boxes.Add(m_find.Page, makeBox(CMatchBox::TP_Table, m_whole, m_properties));
+        h.SearchArea->Boxes.Add(m_find.Page, TObj::CPtr<CMatchBox>(new CMatchBox(m_object, m_area)));
+    }
+
+    // The page with its header, footer and body; `chain` is its place in the chain of pages.
+    TObj::CPtr<CHypothesis> MakePage(double chain) const
+    {
+        // A footer that is not owed counts as full quality here, so its absence does not lower the
+        // chain.
+        const double footerShare = m_find.FooterCounted ? m_find.FooterQuality : 1.0;
+        TObj::CPtr<CHypothesis> header = makeHypothesis(m_find.HeaderNull, m_find.HeaderQuality, m_find.HeaderQuality);
+        if (!m_find.HeaderNull)
+            header->Boxes.Add(m_find.Page, makeBox(CMatchBox::TP_Header, m_layout->Header));
+        // ChainQuality is the mean so far along the chain. Header 1, footer 0.5 and body 0.9 give
+        // 1, then 0.75, then 0.8 at the body, which equals the page's own quality.
+        TObj::CPtr<CHypothesis> footer = makeHypothesis(m_find.FooterNull, footerShare, (m_find.HeaderQuality + footerShare) / 2);
+        if (!m_find.FooterNull)
+            footer->Boxes.Add(m_find.Page, makeBox(CMatchBox::TP_None, m_layout->Footer));
+        TObj::CPtr<CHypothesis> body = makeHypothesis(false, m_find.Table.BodyQuality, m_find.Quality());
+        body->Boxes.Add(m_find.Page, makeBox(CMatchBox::TP_Body, m_layout->Body));
+        header->Next = setOf(m_element, {footer});
+        footer->Next = setOf(m_element, {body});
+
+        TObj::CPtr<CHypothesis> page = makeHypothesis(false, m_find.Quality(), chain);
+        page->SearchArea = new CHypothesisSearchArea;
+        AddTableTo(*page);
+        page->Parts = setOf(m_element, {header, footer, body});
+        page->Inner = setOf(m_element, {header});
+        return page;
+    }
+
+private:
+    IElement* m_element;
+    ITemplateObject* m_object;
+    const CTablePageFind& m_find;
+    TObj::CRect m_whole;
+    std::vector<CBoxProperty> m_properties;
+    std::vector<TObj::CRect> m_area;
+    std::shared_ptr<const CTableBoxLayout> m_layout;
+
+    TObj::CPtr<CMatchBox> makeBox(CMatchBox::TTablePart part, const TObj::CRect& pixels, std::vector<CBoxProperty> properties = {}) const
+    {
+        TObj::CPtr<CMatchBox> b = MakeTableMatchBox(m_object, part, pixels, m_layout, std::move(properties));
+        b->SetSearchAreaRects(m_area);
+        return b;
+    }
+    TObj::CPtr<CHypothesis> makeHypothesis(bool null, double quality, double chain) const
+    {
+        TObj::CPtr<CHypothesis> h(new CHypothesis);
+        h->Element = m_element;
+        h->Null = null;
+        h->ParametersQuality = quality;
+        h->ChainQuality = chain;
+        return h;
+    }
+};
 
 } // namespace
 
@@ -402,7 +480,7 @@
 }
 
 // Reduces a found table to the boxes and lines to be drawn or probed, still in page units;
-// MakeTableHypothesis maps the result to pixels.
+// CTablePageMaker maps the result to pixels.
 CTableBoxLayout TableLayoutOf(const CFoundTable& table)
 {
     CTableBoxLayout layout;
@@ -447,7 +525,6 @@
 // body. Next links run header to footer to body within a page, and from page to page.
 TObj::CPtr<CHypothesis> MakeTableHypothesis(IElement* element, const CTableFind& find, const std::vector<const CPageContent*>& pages)
 {
-    ITemplateObject* object = asObject(element);
     TObj::CPtr<CHypothesis> table(new CHypothesis);
     table->Element = element;
     table->ParametersQuality = find.Quality;
@@ -463,55 +540,13 @@
         // in the chain.
         if (!pc)
             continue;
-        auto toPixels = [pc](const TObj::CRect& r) { return pc->ToPixels(r); };
-        // One layout per page, shared by all its boxes.
-        auto layout = std::make_shared<const CTableBoxLayout>(MapTableLayout(TableLayoutOf(f.Table), toPixels));
-        std::vector<TObj::CRect> area;
-        for (const TObj::CRect& r : f.Area)
-            area.push_back(pc->ToPixels(r));
-        auto box = [&](CMatchBox::TTablePart part, const TObj::CRect& pixels, std::vector<CBoxProperty> properties = {}) {
-            TObj::CPtr<CMatchBox> b = MakeTableMatchBox(object, part, pixels, layout, std::move(properties));
-            b->SetSearchAreaRects(area);
-            return b;
-        };
-        const TObj::CPtr<CMatchBox> whole = box(CMatchBox::TP_Table, pc->ToPixels(f.Table.Box), TableProperties(f.Table));
-        table->Boxes.Add(f.Page, whole);
-        table->SearchArea->Boxes.Add(f.Page, TObj::CPtr<CMatchBox>(new CMatchBox(object, area)));
-
-        // The page, and its header, footer and body.
-        auto part = [&](bool null, double quality, double chain) {
-            TObj::CPtr<CHypothesis> h(new CHypothesis);
-            h->Element = element;
-            h->Null = null;
-            h->ParametersQuality = quality;
-            h->ChainQuality = chain;
-            return h;
-        };
-        // A footer that is not owed counts as full quality here, so its absence does not lower the
-        // chain.
-        const double footerShare = f.FooterCounted ? f.FooterQuality : 1.0;
-        TObj::CPtr<CHypothesis> header = part(f.HeaderNull, f.HeaderQuality, f.HeaderQuality);
-        if (!f.HeaderNull)
-            header->Boxes.Add(f.Page, box(CMatchBox::TP_Header, layout->Header));
-        // ChainQuality is the mean so far along the chain. Header 1, footer 0.5 and body 0.9 give
-        // 1, then 0.75, then 0.8 at the body, which equals the page's own quality.
-        TObj::CPtr<CHypothesis> footer = part(f.FooterNull, footerShare, (f.HeaderQuality + footerShare) / 2);
-        if (!f.FooterNull)
-            footer->Boxes.Add(f.Page, box(CMatchBox::TP_None, layout->Footer));
-        TObj::CPtr<CHypothesis> body = part(false, f.Table.BodyQuality, f.Quality());
-        body->Boxes.Add(f.Page, box(CMatchBox::TP_Body, layout->Body));
-        header->Next = setOf(element, {footer});
-        footer->Next = setOf(element, {body});
+        const CTablePageMaker maker(element, f, *pc);
+        maker.AddTableTo(*table);
 
         sum += f.Quality();
         // The pages carry a running mean too: qualities 0.9 and 0.7 give 0.9 and then 0.8. The
         // page is not in the list yet, hence the + 1.
-        TObj::CPtr<CHypothesis> page = part(false, f.Quality(), sum / static_cast<double>(pageHypotheses.size() + 1));
-        page->Boxes.Add(f.Page, box(CMatchBox::TP_Table, pc->ToPixels(f.Table.Box), TableProperties(f.Table)));
-        page->SearchArea = new CHypothesisSearchArea;
-        page->SearchArea->Boxes.Add(f.Page, TObj::CPtr<CMatchBox>(new CMatchBox(object, area)));
-        page->Parts = setOf(element, {header, footer, body});
-        page->Inner = setOf(element, {header});
+        TObj::CPtr<CHypothesis> page = maker.MakePage(sum / static_cast<double>(pageHypotheses.size() + 1));
         // The page before can only be linked now that its successor exists; the linking set also
         // gets the new page's header as its Inner.
         if (!pageHypotheses.empty()) {
